Desktop sign-in fails when the panel sends its answer with "Transfer-Encoding: chunked". The shell asks in HTTP/1.1, so the panel may answer this way, but a perfectly good link is then rejected as "the panel's sign-in answer is not usable", and the window cannot open signed in. A chunked 200 answer should give the same link as the same JSON sent whole. If the chunked body is damaged or stops before its closing chunk, sign-in should fail with a message that says so. Answers not marked as chunked must be treated as they are today, and the request must not change.

The request goes out as HTTP/1.1, and a client that speaks this version has to accept a chunked answer. Servers commonly choose that form when they do not know the body's length before they start sending. Closing the connection afterwards does not rule it out. So the panel is entitled to answer this way, and the parser has to cope with it.

At present parse_one_time_link_answer finds the first blank line and treats what follows its four characters as the body. That text goes straight into Json::parse. No step in between asks how the body was sent, so for a chunked answer the parser receives the chunk size lines along with the JSON. tcp_exchange returns every byte received until the peer closes, so the framing is not taken off before this point either.

Take the body {"success":true,"url":"/login/once?token=Abc-_123"}, which is 51 bytes long. Sent whole, it parses and gives the link. Sent as one chunk, it is preceded by a line holding 33, which is 51 in hexadecimal, and followed by a line end and a chunk of size zero. Json::parse then reads the number 33, finds more text after it and gives a discarded value. The is_object check fails, and the result is "the panel's sign-in answer is not usable", although the panel did everything right.

With the new code, the same answer is recognised by its header, the size line is read as 51, those 51 bytes are copied and the zero chunk ends the body. Json::parse then sees exactly the text it would have seen in the unchunked answer. If the panel splits the body after the first comma, the chunks have sizes 10 and 23 in hexadecimal, that is 16 and 35 bytes, and joining them gives the same 51 bytes.

One way round the problem would be to ask in HTTP/1.0, since chunks do not exist there. I decide against it because it changes what the panel receives, and I cannot tell from this code whether the panel treats the two versions alike. Another way would be to search the body for the first brace and the last one. That would work for a single chunk but fail as soon as a size line falls in the middle of the JSON, and it would also accept damaged answers. Decoding the framing properly is little code and fits a parser that does no input or output.

The decision to decode has to come from the header and not from the look of the body. has_chunked_body therefore skips the status line and goes through the header lines, looking for Transfer-Encoding with the value chunked. Header names and this value are case-insensitive, and white space may follow the colon, so I compare both through lower_trimmed, which the file already has and which I take to do exactly this. An answer without the header takes the same path as today, with its body passed to Json::parse as it arrived.

I compare the value with the single word chunked and do not split lists such as "gzip, chunked". An answer like that carries compressed data, which this parser has no means to read, so undoing the chunks would not produce JSON anyway. It continues to fail as unusable.

The size line needs some care. It is hexadecimal, it may be padded with white space, and it may carry an extension after a semicolon. chunk_size cuts at the semicolon, trims, and then requires std::from_chars to consume all the remaining characters. An empty line, a stray letter or a number too large for std::size_t therefore gives nothing, and so does a prefix such as 0x, where from_chars stops at the x. I prefer from_chars to std::stoul because it reports these cases without exceptions, which suits code that returns its errors.

The size comes from the other side, so join_chunks must not trust it. It compares the size with the bytes that are left before it takes any of them. This order matters because substr throws when its start lies past the end, and adding 2 to a huge size first could wrap round. After the data there must be a line end. If the bytes there are something else, the sizes and the data no longer agree, and the whole body is rejected.

A connection that closes early is the other case worth separating. If the size line says 33 and only 20 bytes follow, the body is incomplete. The same holds when all the JSON arrives but the zero chunk does not: the text might parse, yet the sender has not said that it was finished. I refuse both. Anything after the zero chunk's size line can only be trailer fields and the final blank line. Nothing in the link depends on them, so the decoder stops there.

For these failures I add one message, "the panel's sign-in answer has a damaged chunked body". The existing text about an unusable answer would send a reader to look at the JSON, when the transfer is at fault. The new message is the only new text a caller can receive. desktop_sign_in_address probably hands on the parser's error as it stands, so a log line would show it directly. An answer that announces chunks but sends plain JSON also ends here, because its first line is not a size. Today such an answer could pass, but it contradicts its own header.

The order of the checks stays as it is. A refusal with another status is still reported from its status line before the body is looked at, whether or not that body is chunked. An empty chunked body decodes to an empty string, which Json::parse rejects, so it ends with the existing message about an unusable answer. The comment on the blank line has to say that the body may still be in chunks, because the text after the headers is no longer always what the JSON parser gets.

A test should pin the 51-byte body as one chunk and as two, with a header written in mixed case and a size line with an extension, and expect "/login/once?token=Abc-_123" each time. It should refuse a size that is not hexadecimal, data shorter than its size, a missing line end after the data and a missing zero chunk. A size of sixteen f digits is worth including, because it exercises the comparison with the remaining bytes. The unchunked cases should keep their present results, which shows that the new path is taken only when the header asks for it.

@@ -3,12 +3,17 @@
  * settings file, stops early if sign-in is off or no key is present, posts login name and key to
  * the panel in one TCP exchange, and appends the link from the answer to the panel's origin. Each
  * failing step returns an error at once, and the caller chooses what to open instead. The request
- * builder and the answer parser do no input or output of their own.
+ * builder and the answer parser do no input or output of their own. The parser takes a body that
+ * was sent whole or in HTTP/1.1 chunks.
  */
 #include "desktop_sign_in.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "desktop_login_verification.h"
 #include "korvel/state/env_settings.h"
@@ -26,10 +31,59 @@
   return value;
 }
 
+// True when a header line says that the body was sent in chunks. `head` is the answer up to the
+// blank line, without it. The header's name and value count in any case.
+bool has_chunked_body(std::string_view head) {
+  // The first line is the status line, so each round drops a line before it looks at the next.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lower_trimmed(line.substr(0, colon)) == "transfer-encoding" &&
+        lower_trimmed(line.substr(colon + 1)) == "chunked") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Serves two purposes: the characters form_encode leaves as they are, and the only ones accepted
 // in a link's token.
 bool url_safe(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number on a chunk's size line: hexadecimal, with an optional extension after ';' that is
+// ignored. Nothing when the rest is not wholly a number or does not fit.
+std::optional<std::size_t> chunk_size(std::string_view size_line) {
+  const std::string digits = trim_white_space(size_line.substr(0, size_line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, size, 16);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the data of a body sent in chunks: each chunk is a size line, that many bytes and a line
+// end, and a chunk of size zero closes the body. Nothing when a size is unreadable, when it does
+// not match the data, or when the closing chunk is missing. Text after the closing chunk's size
+// line is not looked at.
+std::optional<std::string> join_chunks(std::string_view chunks) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = chunks.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> size = chunk_size(chunks.substr(0, line_end));
+    if (!size) return std::nullopt;
+    if (*size == 0) return body;
+    chunks.remove_prefix(line_end + 2);
+    // The size is compared first, because substr throws when its start lies past the end.
+    if (*size > chunks.size() || chunks.substr(*size, 2) != "\r\n") return std::nullopt;
+    body += chunks.substr(0, *size);
+    chunks.remove_prefix(*size + 2);
+  }
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 
 std::string one_time_link_request(std::string_view email, std::string_view key) {
   // Both values are encoded, so an '&' or '=' inside the key cannot split the form. The fixed
-  // "%2F" is an encoded "/".
+  // "%2F" is an encoded "/". A request in HTTP/1.1 allows the panel to answer in chunks, even with
+  // "Connection: close"; parse_one_time_link_answer joins them.
   const std::string body = "email=" + form_encode(email) + "&password=" + form_encode(key) + "&next=%2F";
   return std::string("POST ") + std::string(kOneTimeLinkPath) +
          " HTTP/1.1\r\n"
@@ -79,7 +134,8 @@
 }
 
 Result<std::string> parse_one_time_link_answer(std::string_view answer) {
-  // The blank line ends the headers, and what follows its four characters is taken as the body.
+  // The blank line ends the headers, and what follows its four characters is taken as the body,
+  // which may still be in chunks.
   // Finding it also guarantees that the search for the first line end below succeeds.
   const std::size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return fail("the panel's answer has no body");
@@ -89,11 +145,17 @@
     // short.
     return fail("the panel refused the sign-in: " + std::string(status_line.substr(0, 40)));
   }
+  std::string text(answer.substr(head_end + 4));
+  if (has_chunked_body(answer.substr(0, head_end))) {
+    const std::optional<std::string> joined = join_chunks(text);
+    if (!joined) return fail("the panel's sign-in answer has a damaged chunked body");
+    text = *joined;
+  }
   // With exceptions off, malformed text gives a discarded value that is not an object, so the next
   // check handles it. There, contains must come before each lookup, because reading a missing key
   // of a const object is undefined. "success" must be the boolean true; the string "true" is
   // refused.
-  const Json body = Json::parse(answer.substr(head_end + 4), nullptr, /*allow_exceptions=*/false);
+  const Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!body.is_object() || !body.contains("success") || body["success"] != true || !body.contains("url") ||
       !body["url"].is_string()) {
     return fail("the panel's sign-in answer is not usable");
